CloseWaitsForStreamsInUse passes even when the background reads fail or bring back the wrong frame, because it only counts how many reads were made. The test should fail unless the reads before Close deliver their frames, reads on the closed clip are refused, and no read overlapping Close returns wrong data. Otherwise a broken Close under load goes unnoticed.

The reader thread in CloseWaitsForStreamsInUse calls clip.Read, drops the answer and increments reads. The main thread waits until reads reaches 20, calls Close, stops the reader and checks that one more read answers 3. The counter therefore measures attempts, not reads that worked. The comment justifies this by saying that reads on the closed clip fail, but that only explains the reads after Close. Those before it should succeed, and one that overlaps it should either finish properly or be refused.

Suppose every read on the open clip answered 3. Today reads still climbs to 20, Close can still answer 0 and the last read still answers 3, so the test passes although no frame was ever read. With outcomes counted, the same run gives 0 delivered and at least 20 refused before Close, and the test fails. Or suppose a read of frame 30 answers 0 but carries time code 31, because Close disturbed the parser. Today that is just one more read; counted by outcome, it is a wrong one.

I sort each read into one of three outcomes. Status 3 means refused, the same answer the final check expects from a closed clip. Any other status must come with the time code of the requested frame, which these toy movies set to the frame index. ReadFrame already returns the time code and hands back the status, so a small tally next to it can do the sorting without repeating the image setup. I test for status 3 first, so that a refused read can never count as delivered through its time code. I prefer counters to assertions inside the loop, because the main thread can then check them at the moments when their expected values are known, and a persistent fault does not produce a failure message for each read.

The wait before Close must not hang when reads fail, so it keeps counting attempts rather than deliveries. The tally is updated before reads is incremented, so once reads shows 20, at least 20 outcomes have been recorded. No Close has been called at that point, so I can require at least 20 deliveries and no refusals there. A different gap follows Close: stop is set at once, so the reader may never start a read on the closed clip, although the comment says it does. I wait for two more reads to end after Close returns. The first may have started earlier, but the second must have started on the closed clip, which makes at least one refusal certain.

The final checks on the tally come after reader.join(), when the counters no longer change. I do not require any particular outcome for the read that overlaps Close, since timing decides whether it is delivered or refused; it only must not be wrong. All the new checks are non-fatal, so a failure cannot leave the test while the thread is still joinable. The single read at the end stays as it is.

@@ -97,6 +97,26 @@
         *status = s;
     return image.Get64(RynDataVideoImage::kTimeCode);
 }
+
+// Counts how the reads of a movie made by WriteToyFile ended while another thread may close it.
+// A refused read answers 3; any other read must bring the time code of its own frame.
+struct ReadTally {
+    std::atomic<int> delivered{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> wrong{0};
+
+    void Read(RynClip& clip, int64_t frame)
+    {
+        int status = 0;
+        const int64_t timeCode = ReadFrame(clip, frame, &status);
+        if (status == 3)
+            ++refused;
+        else if (timeCode == frame)
+            ++delivered;
+        else
+            ++wrong;
+    }
+};
 
 } // namespace
 
@@ -574,29 +594,38 @@
     WriteToyFile(P("busy.mov"), 50, 0, 0, 1920, 1080, false);
     RynClip clip;
     ASSERT_EQ(OpenClip(clip, P("busy.mov"), false), 0);
-    // Both variables are shared between the two threads, so they are atomic.
+    // These variables are shared between the two threads, so they and the tally's counters are
+    // atomic.
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
+    ReadTally tally;
     std::thread reader([&] {
         while (!stop) {
-            RynDataVideoImage image;
             // The remainder keeps the frame within the 50 the movie has, however long the loop
             // runs.
-            image.SetType64(RynDataVideoImage::kFrameNumber, reads % 50);
-            clip.Read(&image);
+            tally.Read(clip, reads % 50);
             ++reads;
         }
     });
-    // Waiting for 20 reads makes sure the reader is in full swing when Close is called.
+    // Waiting for 20 reads makes sure the reader is in full swing when Close is called. The clip
+    // is still open, so every one of them must have brought its frame.
     while (reads < 20)
         std::this_thread::yield();
+    EXPECT_GE(tally.delivered.load(), 20);
+    EXPECT_EQ(tally.refused.load(), 0);
     EXPECT_EQ(clip.Close(), 0);
-    // The reader is stopped only after Close, so its reads run before, during and after it. Their
-    // results are ignored, because reads on the closed clip fail.
+    // The next read to end may have begun before Close returned; the one after it has run wholly
+    // on the closed clip.
+    const int atClose = reads;
+    while (reads < atClose + 2)
+        std::this_thread::yield();
     stop = true;
     // The thread holds references to the clip and the counters, so it must end before they go out
     // of scope.
     reader.join();
+    EXPECT_GE(tally.refused.load(), 1);
+    // A read that met Close either finished properly or was refused.
+    EXPECT_EQ(tally.wrong.load(), 0);
     RynDataVideoImage image;
     EXPECT_EQ(clip.Read(&image), 3);
 }
